In the "Ehrungsliste erstellen" dialog, turning the calendar to another month or year leaves the selected day where it was. The user sees, for instance, March 2027, presses OK and gets a list for 31.12.2026, because OK hands over a day that is no longer on the page. The selected day should move along when the page is turned, and the "Auswahl" label should show it. A month's last day should become the last day of the new month, so that year-end dates survive paging. Otherwise the day number stays, shortened where the month is too short.

The dialog returns its date through Wahl, which reads Kalender->selectedDate() and converts it with TagAus. Of the calendar's signals, the constructor connects only selectionChanged, to AuswahlZeigen. QCalendarWidget keeps two separate states, the selected date and the page it shows. Turning the page with the arrows, the month menu or the year field changes only the page and emits currentPageChanged, and nothing in the dialog listens to that signal.

So the calendar can show one month while the dialog holds a day in another. Suppose 31.12.2026 is selected and the user turns to March 2027. Under the present lines selectionChanged is not emitted, the label stays at 31.12.2026, and Wahl returns the day number of 31.12.2026. The label does give the true value, but the large calendar above it suggests something else. The wrong reference date then goes to the caller: the window command in F_Fensterbefehle.cpp takes the choice from EhrungslisteErstellen as soon as the dialog returns true.

I want the selection to follow the page. I connect currentPageChanged to a small lambda that moves the selected date into the month now shown. It does so with setSelectedDate, so selectionChanged fires as usual and the existing connection refreshes the label without any extra call. For the example above, the label then reads 31.03.2027 and Wahl returns that day. I could instead let Wahl derive a date from the shown page, but then the highlighted day, the label and the result would come from different sources. Locking the navigation would make distant dates needlessly hard to reach.

The choice of day in the new month needs some care. Simply cutting the day to the month's length loses information along the way: 31.12.2026 turned to February 2027 becomes 28.02.2027, and turned on to December 2027 it would become 28.12.2027. This dialog is built around 31 December, so that would be an unpleasant result that is easy to overlook. AuswahlAufSeite therefore treats the last day of a month as such and maps it to the last day of the target month. The same path then ends at 31.12.2027. Any other day keeps its number, so 15.06.2026 becomes 15.07.2026.

The rule has a price. 30.01.2027 is not a month's last day, so in February it is cut to 28.02.2027. From there it counts as a last day, and turning on to March gives 31.03.2027 instead of 30.03.2027. Avoiding that would mean remembering the day the user originally clicked, which is more state than the case deserves. The label shows the resulting date after every turn, and one click on a day corrects it.

The signal also arrives when a selection itself turns the page, for example through one of the December buttons or a click on a day of a neighbouring month. QCalendarWidget sets the new date before it turns the page, so in those cases the selected date already lies in the month shown. AufSeite recognises this and the lambda leaves the date alone. The same check makes the handler harmless if it is entered again, because the date it sets belongs to the current page and causes no further turn.

Both helpers fit into the anonymous namespace next to Jahresende, and the lambda needs no new member, so the class declaration stays as it is. The comment at the top of the file says that the label follows every calendar change, which is not true of page turns today. I reword it to describe the moving selection, and I add a short remark in Wahl, where the selected date is taken as the result.

A test can drive this through the public Kalender with setCurrentPage and then compare Wahl().Datum and the text of lblAuswahl. It should pin 31.12.2026 turned to February 2027 and on to December 2027, a day in mid-month that keeps its number, and 30.01.2027 shortened to 28.02.2027. It should also select a date in another month directly with setSelectedDate and check that exactly this date is kept. Finally, a dialog whose page is never turned should return the date it was opened with.

@@ -2,8 +2,10 @@
  * Lets the user pick the reference date for the honours list and whether to list only selected
  * members. The calendar starts at the given day number, or at EhrungslistenVorschlag for today
  * when 0 is passed, as EhrungslisteErstellen does. Three buttons jump to 31 December of this year
- * and the next two, and the label below follows every calendar change. On OK,
- * EhrungslisteErstellen copies the choice out of Wahl and writes the tick to the settings.
+ * and the next two. When the calendar is turned to another month or year, the selected day moves
+ * along, so that OK hands over a day of the page shown. The label below follows every change of
+ * the selection. On OK, EhrungslisteErstellen copies the choice out of Wahl and writes the tick to
+ * the settings.
  */
 #include "lists/F_TabEhrung.h"
 
@@ -27,6 +29,21 @@
 
 // Day number of 31 December of the year, as TagAus computes it.
 qint32 Jahresende(int jahr) { return TagAus(jahr, 12, 31); }
+
+// True when the date lies in the given month, the page a calendar shows.
+bool AufSeite(const QDate& datum, int jahr, int monat) {
+  return datum.year() == jahr && datum.month() == monat;
+}
+
+// The day the selection moves to when the calendar is turned to the given month: the last day of
+// a month becomes the last day of the new one, so that 31 December survives the way through
+// shorter months. Any other day keeps its number, cut to the length of the new month.
+QDate AuswahlAufSeite(const QDate& auswahl, int jahr, int monat) {
+  const int laenge = QDate(jahr, monat, 1).daysInMonth();
+  const bool monatsletzter = auswahl.day() == auswahl.daysInMonth();
+  const int tag = monatsletzter ? laenge : qMin(auswahl.day(), laenge);
+  return QDate(jahr, monat, tag);
+}
 
 }  // namespace
 
@@ -79,6 +96,15 @@
   haupt->addWidget(knoepfe);
 
   connect(Kalender, &QCalendarWidget::selectionChanged, this, &TfrmOLATabEhrung::AuswahlZeigen);
+  // QCalendarWidget keeps the selected date when only the page is turned (arrows, month menu, year
+  // field). Here the selection moves along; selectionChanged then updates the label.
+  connect(Kalender, &QCalendarWidget::currentPageChanged, this, [this](int jahr, int monat) {
+    const QDate auswahl = Kalender->selectedDate();
+    // A selection that turned the page itself (year button, click on a day of a neighbouring
+    // month) already lies there and stays as chosen.
+    if (AufSeite(auswahl, jahr, monat)) return;
+    Kalender->setSelectedDate(AuswahlAufSeite(auswahl, jahr, monat));
+  });
   AuswahlZeigen();
 }
 
@@ -87,6 +113,8 @@
 }
 
 TEhrungslistenWahl TfrmOLATabEhrung::Wahl() const {
+  // The selection moves along when the page is turned (see the constructor), so this is a day of
+  // the month the user sees.
   const QDate datum = Kalender->selectedDate();
   // Converts the calendar's date back to the day numbers TagAus uses.
   return {TagAus(datum.year(), datum.month(), datum.day()), chkSelektiert->isChecked()};
